The noncentral t record tests say little about what a call leaves alone. They check the numbers a request produces, but a request that also overwrites another request's output, or a quantile call that goes on to serve the tail or density bits set beside it, could pass unnoticed. Please cover tails alone, density alone, a second evaluation of the same record, a quantile bit combined with all lower bits, and the caller's mode, delta and x after success and after refused tails. Callers reuse these records, so stray writes matter. Existing checks must stay as strict as they are.

The record that `nct_record_eval` works on is both its input and its output. The mode word selects what is computed, and the answers go into fields that sit next to the caller's own `x` and `delta`. A defect can therefore take two forms: a wrong number in the right field, or any number in a field that the request has no claim to. The present lines are good at the first form and weak at the second.

The loop in `LogTailsMatchReference` shows this. It builds a record with `kNctLogTails`, evaluates it, and compares `logP` or `logQ` with the reference. It does not look at `logDens`, `x` or `delta` afterwards. If the tail code flipped the sign of `x` for its own convenience and forgot to restore it, that loop would still accept the row, because the tail value itself would be right.

`ModeThreeGivesTailsAndDensity` is closer to the subject. It asks for both bits, compares `logDens` with a direct `nct_logpdf` call and confirms that `mode` survives. Its comment says that the record can then be evaluated again as it stands, yet the test stops without doing so. I want the second call to happen, because the comment makes a claim that only a second call can support.

The header gives me the rules to test against. Bit 8 takes precedence over bit 4, and either one ends the call. Otherwise bit 1 is served and then bit 2. It also says that `x`, `delta` and `mode` return as the caller left them, except that a quantile is stored in `x`. Each new expectation rests on one of those sentences or on an accuracy bound that the tests already use.

A zeroed record is a poor detector of stray writes, because a field that still holds 0 looks the same as one that was cleared by mistake. I therefore fill `logP`, `logQ` and `logDens` with a conspicuous finite value, 4321.0, before the call. A log probability cannot be positive, and a log density at these points is nowhere near that size, so the mark cannot be confused with a result. A NaN mark would be worse, since NaN does not compare equal to itself and the checks would need a bit comparison.

Comparing the whole record with `memcmp` would be stricter, but it would be wrong for a successful call. The structure has many work fields, such as `absX`, `c` and `growth`, which the engine is free to change. I compare only the fields that the header promises to preserve and the outputs that belong to a request that was not made. The comparison of `mode`, `delta` and `x` goes into one helper, which skips `x` when the mode contains a quantile bit.

Take `x` = 0.6, `df` = 9 and `delta` = 2 as an example for the single requests. With mode 1 the record must return with `logDens` still at 4321.0, and its two tails must equal those of a mode 3 call. With mode 2 the tails must both still be 4321.0, while `logDens` equals the mode 3 value. The mode 3 test as it stands makes one call at `x` = 1.5, `df` = 8 and `delta` = 0.7, and asks for both bits, so it cannot tell which bit caused which write.

I compare those single requests exactly. The records start from identical inputs, and the only difference is which bits are set, so bit 1 should do the same work whether or not bit 2 follows it. The density is already held to exact equality with `nct_logpdf` in the mode 3 test. I use `delta` values of 1 and 2 with three values of `x`, one of them negative, so that the check does not hang on a single point.

The repeated evaluation gets a different rule for the tails. The second call starts with whatever the first one left in the work fields, and nothing promises bitwise equality in that case. Each tail is expected to be within a relative 1e-12 of the truth, which is the bound of the reference loop, so two evaluations may differ by about 2e-12. That is the bound I use. I reset the three outputs to the mark first, because otherwise a second call that did nothing would pass with the old answers.

For quantile precedence I combine each quantile bit with all the bits below it, which gives modes 7 and 15. The record carries `p` = 0.3 and `q` = 0.2 together. Under mode 15 the upper tail at the returned `x` must be 0.2. If bit 4 had won instead, the lower tail would be 0.3 and the upper tail 0.7, which is far outside any tolerance. The same record under mode 8 alone must return the same `x`, and `logDens` must still hold the mark in both. I leave `logP` and `logQ` unchecked here, since the header says that bit 8 itself uses `logQ` and the search probably evaluates tails in the same record.

The answer is also checked by evaluating the tails at the returned `x` in a fresh record. The upper quantile is allowed a relative error of 1e-6 in the reference loop. At these inputs the quantiles stay below about 3.5 and the density stays below 0.4, so the probability can be off by roughly 1.4e-6. A bound of 2e-6 covers that and still separates the two requests easily.

Failure needs the same care, because a caller that gets status 1 is likely to adjust the record and try again. Today the failing upper quantile, with `df` = 0.3, `delta` = 2 and `q` = 0.2, is tried with mode 8 only, and the test confirms status 1 and a missing `x`. I run it with mode 15 as well. Both modes must return 1, store the missing value, keep `mode` and `delta`, and leave `logDens` at 4321.0. That last point shows that a failed quantile does not fall through to the density.

Refused tails are the other failure worth covering, and there `x` must come back too. I use `x` and `delta` both 1 and then both -1, still with `df` = 0.3, since a sign change is the most plausible way for the inputs to be disturbed. I do not assert anything about `logP` and `logQ` in that case, because the header describes outputs after a failure as valid only as far as written.

Nothing is loosened along the way. The reference bounds of 1e-12 and 1e-6 stay, the existing failing case remains one of the two modes tried, and the preserved inputs are also checked on the reference rows for tails and quantiles. The comment at the top of the file has to mention the new subjects, since it summarises what the tests pin down. No new include is needed, as the helpers use only the record, the assertions and `prob2::relErr`.

@@ -3,7 +3,8 @@
  * quantile, and the answers go back into the same record. Reference tables cover each of these,
  * with nct_logpdf called directly for the density. Further tests tie the results to each other by
  * reflection, by tails that sum to one and by the slope of the distribution function. The rest pin
- * down what is refused and what the record holds afterwards.
+ * down what is refused, which outputs a request leaves alone, that a quantile bit shuts out the
+ * bits below it, and what the record holds afterwards, on success and on failure.
  */
 #include "tarvelix/prob/nctrec.h"
 
@@ -28,6 +29,26 @@
   r.tol = 1e-14;
   return r;
 }
+
+// A mark for outputs that a request must leave alone. No log tail is positive, and no log density
+// in these tests comes near it.
+constexpr double kUnwritten = 4321.0;
+
+// rec with the three log outputs marked, so that a stray write shows.
+NctRecord marked(int mode, double x, double nu, double delta) {
+  NctRecord r = rec(mode, x, nu, delta);
+  r.logP = r.logQ = r.logDens = kUnwritten;
+  return r;
+}
+
+// mode and delta come back as the caller set them, and so does x unless a quantile was asked for.
+void expectInputsKept(const NctRecord& before, const NctRecord& after) {
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.delta, before.delta) << "mode=" << before.mode << " nu=" << before.df;
+  if ((before.mode & (kNctLowerQ | kNctUpperQ)) == 0) {
+    EXPECT_EQ(after.x, before.x) << "mode=" << before.mode << " nu=" << before.df;
+  }
+}
 }  // namespace
 
 TEST(NctRecord, LogTailsMatchReference) {
@@ -36,8 +57,11 @@
     auto rows = prob2::rowsOf(upper ? "nct_logq" : "nct_logp");
     ASSERT_GE(rows.size(), 200u);
     for (const auto& row : rows) {
-      NctRecord r = rec(kNctLogTails, row.a[0], row.a[1], row.a[2]);
+      const NctRecord before = marked(kNctLogTails, row.a[0], row.a[1], row.a[2]);
+      NctRecord r = before;
       ASSERT_EQ(nct_record_eval(&r), 0) << row.a[0] << "," << row.a[1] << "," << row.a[2];
+      expectInputsKept(before, r);
+      EXPECT_EQ(r.logDens, kUnwritten);
       const double got = upper ? r.logQ : r.logP;
       const double e = prob2::relErr(got, row.value, 1e-300);
       (upper ? wq : wp).add(e, row);
@@ -71,6 +95,33 @@
   EXPECT_NEAR(std::exp(r.logP) + std::exp(r.logQ), 1.0, 1e-14);
   // The request bits must survive the call, so a record can be evaluated again as it stands.
   EXPECT_EQ(r.mode, kNctLogTails | kNctLogDens);
+  const NctRecord first = r;
+  r.logP = r.logQ = r.logDens = kUnwritten;
+  ASSERT_EQ(nct_record_eval(&r), 0);
+  expectInputsKept(first, r);
+  EXPECT_EQ(r.logDens, d);
+  // Twice the bound of the reference test, since either evaluation may be off by that much.
+  EXPECT_LE(prob2::relErr(r.logP, first.logP), 2e-12);
+  EXPECT_LE(prob2::relErr(r.logQ, first.logQ), 2e-12);
+}
+
+TEST(NctRecord, SingleRequestsLeaveTheOtherOutputsAlone) {
+  for (double delta : {1.0, 2.0}) {
+    for (double x : {-0.8, 0.6, 2.5}) {
+      NctRecord both = marked(kNctLogTails | kNctLogDens, x, 9.0, delta);
+      NctRecord tails = marked(kNctLogTails, x, 9.0, delta);
+      NctRecord dens = marked(kNctLogDens, x, 9.0, delta);
+      ASSERT_EQ(nct_record_eval(&both), 0);
+      ASSERT_EQ(nct_record_eval(&tails), 0);
+      ASSERT_EQ(nct_record_eval(&dens), 0);
+      EXPECT_EQ(tails.logP, both.logP) << "x=" << x << " delta=" << delta;
+      EXPECT_EQ(tails.logQ, both.logQ) << "x=" << x << " delta=" << delta;
+      EXPECT_EQ(tails.logDens, kUnwritten) << "x=" << x << " delta=" << delta;
+      EXPECT_EQ(dens.logDens, both.logDens) << "x=" << x << " delta=" << delta;
+      EXPECT_EQ(dens.logP, kUnwritten) << "x=" << x << " delta=" << delta;
+      EXPECT_EQ(dens.logQ, kUnwritten) << "x=" << x << " delta=" << delta;
+    }
+  }
 }
 
 TEST(NctRecord, TailsAtZeroAndReflection) {
@@ -115,6 +166,34 @@
     e = std::fabs(up.x - row.value) / std::fmax(1.0, std::fabs(row.value));
     w.add(e, row);
     EXPECT_LE(e, 1e-6) << "q=" << up.q << " nu=" << row.a[1] << " delta=" << row.a[2];
+    expectInputsKept(rec(kNctLowerQ, 0.0, row.a[1], row.a[2]), lo);
+    expectInputsKept(rec(kNctLowerQ | kNctUpperQ, 0.0, row.a[1], row.a[2]), up);
+  }
+}
+
+TEST(NctRecord, QuantileBitShutsOutTheBitsBelowIt) {
+  for (int bit : {kNctLowerQ, kNctUpperQ}) {
+    for (double delta : {1.0, 2.0}) {
+      NctRecord alone = marked(bit, 0.0, 9.0, delta);
+      // p and q name different points, so serving the wrong bit cannot pass.
+      alone.p = 0.3;
+      alone.q = 0.2;
+      NctRecord combined = alone;
+      combined.mode = bit | (bit - 1);  // 7 or 15
+      const NctRecord before = combined;
+      ASSERT_EQ(nct_record_eval(&alone), 0) << "bit=" << bit << " delta=" << delta;
+      ASSERT_EQ(nct_record_eval(&combined), 0) << "bit=" << bit << " delta=" << delta;
+      expectInputsKept(before, combined);
+      EXPECT_EQ(combined.x, alone.x) << "bit=" << bit << " delta=" << delta;
+      EXPECT_EQ(alone.logDens, kUnwritten);
+      EXPECT_EQ(combined.logDens, kUnwritten);
+
+      // The tail at the quantile is the probability asked for, within the error allowed in x.
+      NctRecord t = rec(kNctLogTails, combined.x, 9.0, delta);
+      ASSERT_EQ(nct_record_eval(&t), 0);
+      const bool upper = bit == kNctUpperQ;
+      EXPECT_NEAR(std::exp(upper ? t.logQ : t.logP), upper ? 0.2 : 0.3, 2e-6) << "delta=" << delta;
+    }
   }
 }
 
@@ -149,10 +228,25 @@
 }
 
 TEST(NctRecord, FailedUpperQuantileStoresTheMissingValue) {
-  NctRecord r = rec(kNctUpperQ, 0.0, 0.3, 2.0);  // tails refused for this df
-  r.q = 0.2;
-  EXPECT_EQ(nct_record_eval(&r), 1);
-  EXPECT_TRUE(ismissing(r.x));
+  // Mode 15 must end at the failed quantile too, and not go on to the density.
+  for (int mode : {8, 15}) {
+    NctRecord r = marked(mode, 0.0, 0.3, 2.0);  // tails refused for this df
+    r.q = 0.2;
+    const NctRecord before = r;
+    EXPECT_EQ(nct_record_eval(&r), 1) << "mode=" << mode;
+    EXPECT_TRUE(ismissing(r.x)) << "mode=" << mode;
+    EXPECT_EQ(r.logDens, kUnwritten) << "mode=" << mode;
+    expectInputsKept(before, r);
+  }
+}
+
+TEST(NctRecord, RefusedTailsKeepTheInputs) {
+  for (double sign : {1.0, -1.0}) {
+    const NctRecord before = marked(kNctLogTails, sign, 0.3, sign);
+    NctRecord r = before;
+    EXPECT_EQ(nct_record_eval(&r), 1) << "sign=" << sign;
+    expectInputsKept(before, r);
+  }
 }
 
 TEST(NctRecord, DensityIsTheSlopeOfTheDistributionFunction) {
